The messages about a broken reference are hard to read and correct in the source. The two that name a record that no longer exists are glued together from short fragments, with a masculine or feminine choice in the middle of almost every phrase, so neither sentence can be read or searched for as the user sees it. The other messages are spread over the functions that return them. Make each message readable as a whole sentence, with all of them kept together and the gender agreement still correct. Users must keep getting exactly the same texts as today.

`ReferenciaPerdida` does two jobs in one body. It decides whether the row being written keeps an unseen copy of its owner's columns, and it builds the Portuguese sentence for the answer. The decision is short, but it is buried among string concatenations, and the sentence is nowhere to be found as a sentence. I want both jobs to be legible on their own.

The cause of the awkwardness is `G`, which picks one of two words by the gender of a `Nome`. It is called nine times: twice for the lost record at the top, five times in the return inside the loop, and twice in the last return. Each call splits the text, and some of the fragments carry their own trailing space, such as `"do "` and `"outro "`, while others, such as `"inclua-o"`, do not. Anyone rewording the message has to keep track of which fragment owns which blank.

This matters because these texts are the whole purpose of the code. Someone who sees "receba os dados atuais da visita" on a screen and searches for it finds nothing, since the article comes from a `G` call and the noun from `do_dono.nome`. The message about a changed record, the one about an unnamed lost record and the one about a record in use are each readable, but they are spread over two functions, so the wording cannot be compared side by side.

I therefore write every message whole, next to each other, with named slots. `{linha}` stands for the text of a term, and `{linha:o|a}` stands for the form that agrees with that term, masculine first. The sentence then reads almost as the user gets it, and the blanks belong to the sentence instead of the fragments. `Preencher` fills the slots from a short list of `Termo`, each with its slot name, its text and its gender.

I consider `std::format`, since it would also keep the sentence in one piece. It has no notion of agreement, however, so every article, pronoun and participle would become an argument of its own, and the nine gender choices would move from the concatenation into the argument list. Numbered arguments would say even less about which noun a word agrees with than the present calls do.

Writing out the masculine and feminine versions in full is the other option. In the longer sentence the lost record, the row and the owner each have a gender, which makes eight combinations of a text that differs only in small words. Keeping eight copies in step is worse than what I am replacing.

A slot syntax brings a risk that concatenation does not have: a misspelled name or a missing brace would go unnoticed until a user meets that message. `FraseValida` removes most of that risk. It is `constexpr`, and a `static_assert` after each sentence with slots checks that every slot closes, that a slot with a colon offers two forms, and that its name is among the expected ones. It cannot check that the caller supplies every term, and in that case `Preencher` leaves the slot blank instead of reading past the list.

The test for a row with copies moves into `LinhaComCopiaDe`, with the same conditions. The table has to match, the lost column must be neither the column the grid shows nor the owner's column, the owner's field must exist and not be null, and the row's code must not be empty after trimming. A missing `Registro` still means that no row is found. What comes back is the `Nome` of the row, the `Nome` of its owner and the trimmed code, which is exactly what the sentence needs.

Take a production row of `ZQ_PRODUCAO` whose `CD_VISITA` is set and whose `CD_PROCEDIMENTO` is 0301, and suppose agent 5 is gone. With the names "agente", "procedimento" and the feminine "visita", the present concatenation gives "O agente 5 do procedimento 0301 não existe mais (foi excluído por outro usuário)." and, after the `\r`, "O registro não foi gravado: exclua o procedimento 0301 e inclua-o de novo, para que ele receba os dados atuais da visita." The new sentence takes "agente 5" for `{perdido}`, "procedimento 0301" for `{linha}` and "visita" for `{dono}`, and the result is the same text, character for character.

For a row without copies and a feminine name, say "finalidade" with value 7, the present last return gives "A finalidade 7 informada neste registro não existe mais (foi excluída por outro usuário)." and then "O registro não foi gravado: informe outra finalidade e tente novamente." The new sentence needs the name twice, once with the value and once alone. That is why `{perdido}` and `{nome}` are separate terms, and why "outra" agrees with `{perdido}`, which carries the gender.

The values come from the database and may hold any character, including a brace or a bar. `Preencher` only looks for slots in the sentence, resuming after the closing brace of the slot it has just filled, and it appends the term's text without reading it again. A code such as "{linha}" therefore appears as typed, as it does today. Accented letters are safe too, because the marks of a slot are ASCII and no byte of a multi-byte UTF-8 character equals an ASCII one.

For the record in use, the screen name becomes the only term, and the fallback "outro cadastro" stays where it is chosen. An unknown table still gives "Este registro está em uso em outro cadastro e não pode ser excluído." The two messages without slots simply become constants, and `AlteradoAntesDaExclusao` returns a string built from one of them, so its signature does not move.

Callers notice nothing. `MensagemDeReferencia` still returns an optional string, which the error translation moves into an alert, and the default for `Registro` belongs to the header. The extra cost is a few small copies of terms on a path that runs only when the database has already refused a write, so I do not try to avoid them.

Tests should compare complete texts, because the risk here lies in a blank, an article or the `\r`. I would pin the row with copies, the plain row with a masculine and with a feminine name, the generic message for a column without a known name, and the in-use message with and without a known screen. A value containing braces deserves a case of its own, and so does a production row with a null `CD_VISITA`, which has to fall through to the sentence with "informado neste registro".

@@ -1,6 +1,7 @@
 #include "common/referencias.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/data/client_dataset.h"
 #include "framework/data/field.h"
@@ -89,8 +90,73 @@
 };
 constexpr LinhaComCopias kLinhasComCopias[] = {{"ZQ_PRODUCAO", "CD_VISITA", "CD_PROCEDIMENTO"}};
 
-std::string_view G(const Nome& n, std::string_view masculino, std::string_view feminino) {
-    return n.feminino ? feminino : masculino;
+//! True when each slot of `frase` closes, offers two forms if it asks for
+//! agreement, and is named in `vagas`.
+constexpr bool FraseValida(std::string_view frase, std::initializer_list<std::string_view> vagas) {
+    for (size_t a = frase.find('{'); a != std::string_view::npos; a = frase.find('{', a + 1)) {
+        const size_t b = frase.find('}', a);
+        if (b == std::string_view::npos) return false;
+        const std::string_view vaga = frase.substr(a + 1, b - a - 1);
+        const size_t formas = vaga.find(':');
+        if (formas != std::string_view::npos && vaga.find('|', formas) == std::string_view::npos) return false;
+        if (std::find(vagas.begin(), vagas.end(), vaga.substr(0, formas)) == vagas.end()) return false;
+    }
+    return true;
+}
+
+// The messages, each one whole. The slot "{linha}" takes the text of the term
+// of that name, and "{linha:o|a}" the form that agrees with it, masculine first.
+constexpr std::string_view kPerdidoNaLinha =
+    "{perdido:O|A} {perdido} {linha:do|da} {linha} não existe mais "
+    "(foi {perdido:excluído|excluída} por outro usuário).\r"
+    "O registro não foi gravado: exclua {linha:o|a} {linha} e {linha:inclua-o|inclua-a} de novo, "
+    "para que {linha:ele|ela} receba os dados atuais {dono:do|da} {dono}.";
+static_assert(FraseValida(kPerdidoNaLinha, {"perdido", "linha", "dono"}));
+
+constexpr std::string_view kPerdidoNoRegistro =
+    "{perdido:O|A} {perdido} {perdido:informado|informada} neste registro não existe mais "
+    "(foi {perdido:excluído|excluída} por outro usuário).\r"
+    "O registro não foi gravado: informe {perdido:outro|outra} {nome} e tente novamente.";
+static_assert(FraseValida(kPerdidoNoRegistro, {"perdido", "nome"}));
+
+constexpr std::string_view kCadastroPerdido =
+    "Um cadastro informado neste registro não existe mais (foi excluído por outro usuário).\r"
+    "O registro não foi gravado: verifique os dados e tente novamente.";
+
+constexpr std::string_view kAlteradoAntes =
+    "Este registro foi alterado por outro usuário depois de consultado e não foi excluído.\r"
+    "Consulte o registro novamente antes de excluí-lo.";
+
+constexpr std::string_view kEmUso = "Este registro está em uso em {tela} e não pode ser excluído.";
+static_assert(FraseValida(kEmUso, {"tela"}));
+
+//! What fills the slots of a sentence that bear the name `vaga`.
+struct Termo {
+    std::string_view vaga;
+    std::string texto;
+    bool feminino = false;
+};
+
+//! `frase`, one that FraseValida accepts, with its slots filled. The terms'
+//! texts go in as they are: a brace in one opens no slot.
+std::string Preencher(std::string_view frase, std::initializer_list<Termo> termos) {
+    std::string r;
+    size_t i = 0;
+    for (size_t a = frase.find('{'); a != std::string_view::npos; a = frase.find('{', i)) {
+        r += frase.substr(i, a - i);
+        const size_t b = frase.find('}', a);
+        const std::string_view vaga = frase.substr(a + 1, b - a - 1);
+        const size_t formas = vaga.find(':');
+        const size_t barra = vaga.find('|');
+        for (const Termo& t : termos) {
+            if (t.vaga != vaga.substr(0, formas)) continue;
+            if (formas == std::string_view::npos) r += t.texto;
+            else r += t.feminino ? vaga.substr(barra + 1) : vaga.substr(formas + 1, barra - formas - 1);
+        }
+        i = b + 1;
+    }
+    r += frase.substr(i);
+    return r;
 }
 
 //! The text between the quotes that follow `marca` in `texto`.
@@ -102,6 +168,31 @@
     const size_t b = texto.find('"', a + 1);
     if (b == std::string_view::npos) return {};
     return std::string(texto.substr(a + 1, b - a - 1));
+}
+
+//! A row with copies, as a message names it: what it is, whose it is and
+//! the code its grid shows.
+struct LinhaAchada {
+    const Nome& linha;
+    const Nome& dono;
+    std::string codigo;
+};
+
+//! The row `Registro` of `tabela` when it has an owner and keeps the column
+//! `perdida` as an unseen copy; nothing for any other row.
+std::optional<LinhaAchada> LinhaComCopiaDe(std::string_view perdida, std::string_view tabela,
+                                           const fw::data::ClientDataSet* Registro) {
+    if (!Registro) return std::nullopt;
+    for (const LinhaComCopias& l : kLinhasComCopias) {
+        if (l.tabela != tabela || perdida == l.coluna || perdida == l.dono) continue;
+        const fw::data::Field* dono = Registro->FindField(l.dono);
+        const fw::data::Field* codigo = Registro->FindField(l.coluna);
+        if (!dono || dono->IsNull() || !codigo) continue;
+        std::string texto = fw::util::TrimBlanks(codigo->AsString());
+        if (texto.empty()) continue;
+        return LinhaAchada{*NomeDaColuna(l.coluna), *NomeDaColuna(l.dono), std::move(texto)};
+    }
+    return std::nullopt;
 }
 
 //! A record named by the row `Registro` of `tabela` no longer exists: which
@@ -114,26 +205,14 @@
                                   [](const auto& p) { return NomeDaColuna(p.first) != nullptr; });
     if (par == valores.end()) return std::nullopt;
     const Nome& n = *NomeDaColuna(par->first);
-    const std::string perdido = std::string(G(n, "O ", "A ")) + std::string(n.nome) + " " + par->second;
-    const std::string excluido = std::string(G(n, "excluído", "excluída"));
-    auto texto = [&](const fw::data::Field& f) { return fw::util::TrimBlanks(f.AsString()); };
-    for (const LinhaComCopias& l : kLinhasComCopias) {
-        if (l.tabela != tabela || !Registro || par->first == l.coluna || par->first == l.dono) continue;
-        const fw::data::Field* dono = Registro->FindField(l.dono);
-        const fw::data::Field* codigo = Registro->FindField(l.coluna);
-        if (!dono || dono->IsNull() || !codigo || texto(*codigo).empty()) continue;
-        const Nome& linha = *NomeDaColuna(l.coluna);
-        const Nome& do_dono = *NomeDaColuna(l.dono);
-        const std::string qual = std::string(linha.nome) + " " + texto(*codigo);
-        return perdido + " " + std::string(G(linha, "do ", "da ")) + qual + " não existe mais (foi " + excluido +
-               " por outro usuário).\rO registro não foi gravado: exclua " + std::string(G(linha, "o ", "a ")) + qual +
-               " e " + std::string(G(linha, "inclua-o", "inclua-a")) + " de novo, para que " +
-               std::string(G(linha, "ele", "ela")) + " receba os dados atuais " + std::string(G(do_dono, "do ", "da ")) +
-               std::string(do_dono.nome) + ".";
-    }
-    return perdido + " " + std::string(G(n, "informado", "informada")) + " neste registro não existe mais (foi " +
-           excluido + " por outro usuário).\rO registro não foi gravado: informe " + std::string(G(n, "outro ", "outra ")) +
-           std::string(n.nome) + " e tente novamente.";
+    const Termo perdido{"perdido", std::string(n.nome) + " " + par->second, n.feminino};
+    if (const auto achada = LinhaComCopiaDe(par->first, tabela, Registro)) {
+        const auto& [linha, dono, codigo] = *achada;
+        return Preencher(kPerdidoNaLinha, {perdido,
+                                           Termo{"linha", std::string(linha.nome) + " " + codigo, linha.feminino},
+                                           Termo{"dono", std::string(dono.nome), dono.feminino}});
+    }
+    return Preencher(kPerdidoNoRegistro, {perdido, Termo{"nome", std::string(n.nome), n.feminino}});
 }
 
 }  // namespace
@@ -145,8 +224,7 @@
 }
 
 std::string AlteradoAntesDaExclusao() {
-    return "Este registro foi alterado por outro usuário depois de consultado e não foi excluído.\r"
-           "Consulte o registro novamente antes de excluí-lo.";
+    return std::string(kAlteradoAntes);
 }
 
 std::vector<std::pair<std::string, std::string>> ValoresDaChave(std::string_view M) {
@@ -190,16 +268,13 @@
     const std::string tabela = EntreAspas(U, "ON TABLE");
     if (U.find("REFERENCE TARGET DOES NOT EXIST") != std::string::npos) {
         if (auto perdida = ReferenciaPerdida(mensagem_do_banco, tabela, Registro)) return perdida;
-        return std::string(
-            "Um cadastro informado neste registro não existe mais (foi excluído por outro usuário).\r"
-            "O registro não foi gravado: verifique os dados e tente novamente.");
+        return std::string(kCadastroPerdido);
     }
     const std::string restricao = EntreAspas(U, "CONSTRAINT");
     for (std::string_view propria : kDetalhesProprios)
         if (restricao == propria) return AlteradoAntesDaExclusao();
     const std::string_view tela = TelaDaTabela(tabela);
-    return "Este registro está em uso em " + std::string(tela.empty() ? "outro cadastro" : tela) +
-           " e não pode ser excluído.";
+    return Preencher(kEmUso, {Termo{"tela", std::string(tela.empty() ? "outro cadastro" : tela)}});
 }
 
 }  // namespace tolv
